The trigger traffic tests check packet counts in several places without checking the bytes and frame sizes behind them. This applies to the run after a clear and to the closed history intervals; after a filter change the sizes go unchecked. A wrong byte total or a stale frame size there would pass unnoticed. Please have these places check packets, bytes, smallest frame and largest frame together. Please also cover filters that combine address and size conditions, filters that match no frame of the stream, and a filter for the small sizes of the growing frame.

The weakness is in what the traffic tests read back. After the second run of the stream, the present lines ask only for two packet counts, 5 on `counted` and 20 on `everything`. The history test compares timestamps and the packet counts 500, 500 and 250. A trigger reports more than that: bytes, the smallest frame and the largest frame also depend on the filter and on the last clear. In these places the tests do not look at those values, so a mistake in them goes unseen.

The clear is the clearest example. After it, the present lines expect a packet count of 0 and `CounterUnavailable` from `TimestampFirstGet`. The stream then runs again and `counted` must show 5 packets. Suppose the simulated server restarted the packet count but kept the old byte total. Five broadcast frames of 100 bytes are 500 bytes, so the snapshot would then report 1000 bytes next to 5 packets. The present checks accept that, because they never ask `counted` for its bytes after the clear.

With the new lines, the same snapshot has to report 5 packets, 500 bytes, and 100 as both the smallest and the largest frame, so the 1000 would fail. The unfiltered trigger is not cleared at this point and has seen both runs. It must therefore report 20 packets and 3000 bytes, with sizes from 100 to 200. Checking both side by side shows that the clear of one trigger leaves the counters of the other alone.

The filter change has a smaller gap. The present lines check 5 packets and 1000 bytes after `all` gets its new filter, but not the frame sizes. This trigger has counted 100-byte frames before, so a smallest size left over from the old filter would read 100. The new filter matches the 200-byte unicast frames only, so both sizes must be 200. That value can only be right if the sizes start afresh along with the counts.

I put the repeated checks into two small helpers on the `TriggerTrafficTest` fixture. One compares packets, bytes, smallest and largest frame with an expected set. The other states that nothing was counted. The alternative is to write four more `EXPECT_EQ` lines at each place, as the growing-size test does for its one snapshot. That would make the tests much longer, and it would make it easy to forget one counter again at the next place.

The helpers are templates over the class of the counters, because they have to accept both a snapshot and a history entry. Both kinds offer the same const getters. I could take the `API::ResultCounters` interface as the parameter type instead, but that would gain little in a test. The template uses only getters that the result classes already have.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, such as "the broadcasts after the clear". In the tests that loop over filters, the text is the filter itself. A failure then names the case that went wrong, even when one test checks several triggers.

The helper for nothing counted expects a packet count of 0 and `CounterUnavailable` for both frame sizes and both frame timestamps. The counter interfaces document exactly this: the sizes and the first and last timestamps are unavailable while no frame was counted. The helper keeps the two checks that the clear already has and adds three. I leave the byte count out of it, because the interface does not say outright what it reads when no frame was counted.

For the history, the expected values follow from the stream. It sends one frame per millisecond, alternating between a 100-byte broadcast and a 200-byte unicast frame, and the history test already expects 500 packets in a closed interval. Those must carry 50000 bytes, and the running interval with 250 packets must carry 25000. If the second interval reported the running total of 100000 bytes instead of its own 50000, the present packet check would still pass, while the new one fails.

I look the intervals up with `IntervalGetByTime` instead of by index. The comparison just before has already established that the last three entries start at `start`, one second later and two seconds later. A lookup by time therefore ties the byte total to the interval it belongs to, and it also uses that lookup on entries that come from counted traffic. A missing entry raises `OutOfRange`, which fails the test clearly. The latest cumulative entry gets the same treatment, with 1250 packets and 125000 bytes.

The growing-size test has one trigger that accepts only frames of at least 100 bytes. I add a second one with the filter "less 90" on the same port. In libpcap's language "less" includes the size it names, just as "greater" does, so the sizes 60, 70, 80 and 90 match. Three rounds give 12 packets and 900 bytes. This pins the lower part of the size range and shows that two size filters share one stream without disturbing each other.

The combined filters get a test of their own, with a table of filter and expected counters. For ten frames, "not ether broadcast" must give 5 packets and 1000 bytes, while "ether broadcast or greater 200" must give all 10 packets and 1500 bytes. The limits 100 and 200 are chosen to equal the frame sizes, so an exclusive comparison would show at once. Each row has its own trigger on the one receiving port, so a single run of the stream serves them all.

The opposite case deserves a test too. The filters "less 99" and "greater 201" miss the two frame sizes by one byte, and "ether broadcast and greater 101" matches the address of one frame and the size of the other, but no frame on both. A conjunction treated as an alternative would count all ten frames there. I avoid expressions that contradict themselves, because libpcap may refuse a filter that it can prove rejects every packet, and that would test something else.

No expectation in the two new tests depends on a frame that falls exactly on the moment of reading. The new tests send ten frames within ten milliseconds and read after a whole second, and the new history checks use the same split of 500, 500 and 250 that the test already relies on. The checks replaced by a helper call survive inside that helper, so no condition is loosened. The change concerns the tests alone, and the interface of the trigger needs nothing new for it.

@@ -301,6 +301,36 @@
 
 class TriggerTrafficTest : public TriggerFixture {
 protected:
+    // What a trigger should have counted: the frames, their bytes, and the smallest and the largest
+    // frame in bytes.
+    struct Expected {
+        long long packets;
+        long long bytes;
+        long long smallest;
+        long long largest;
+    };
+
+    // Checks the counters of a snapshot or of a history entry; `what` names them in a failure.
+    template <class Counters>
+    static void ExpectFrames(const std::string& what, const Counters& counters, const Expected& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counters.PacketCountGet(), expected.packets);
+        EXPECT_EQ(counters.ByteCountGet(), expected.bytes);
+        EXPECT_EQ(counters.FramesizeMinimumGet(), expected.smallest);
+        EXPECT_EQ(counters.FramesizeMaximumGet(), expected.largest);
+    }
+
+    // Checks that no frame was counted: the sizes and the frame timestamps are then unavailable.
+    template <class Counters>
+    static void ExpectNoFrames(const std::string& what, const Counters& counters) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(counters.PacketCountGet(), 0);
+        EXPECT_THROW(counters.FramesizeMinimumGet(), API::PrivateExceptions::CounterUnavailable);
+        EXPECT_THROW(counters.FramesizeMaximumGet(), API::PrivateExceptions::CounterUnavailable);
+        EXPECT_THROW(counters.TimestampFirstGet(), API::PrivateExceptions::CounterUnavailable);
+        EXPECT_THROW(counters.TimestampLastGet(), API::PrivateExceptions::CounterUnavailable);
+    }
+
     // On another port: a stream of a broadcast frame of 100 bytes and a
     // unicast frame of 200, one frame per millisecond, `frames` in all.
     API::Stream* SendingStream(long long frames) {
@@ -347,27 +377,29 @@
     // A clear restarts the count; frames sent before it are not counted again.
     broadcast->ResultClear();
     counted->Refresh();
-    EXPECT_EQ(counted->PacketCountGet(), 0);
-    EXPECT_THROW(counted->TimestampFirstGet(), API::PrivateExceptions::CounterUnavailable);
+    ExpectNoFrames("the broadcasts just cleared", *counted);
     stream->Start();
     Sim().clock().advance(kSecond);
     counted->Refresh();
     everything->Refresh();
-    EXPECT_EQ(counted->PacketCountGet(), 5);
-    EXPECT_EQ(everything->PacketCountGet(), 20);
+    // The other trigger was not cleared: it has both runs.
+    ExpectFrames("the broadcasts after the clear", *counted, {5, 500, 100, 100});
+    ExpectFrames("all frames of both runs", *everything, {20, 3000, 100, 200});
 
     // A new filter counts afresh too.
     all->FilterSet("ether dst 00:11:22:33:44:55");
     stream->Start();
     Sim().clock().advance(kSecond);
     everything->Refresh();
-    EXPECT_EQ(everything->PacketCountGet(), 5);
-    EXPECT_EQ(everything->ByteCountGet(), 1000);
+    // The smallest size is no longer the 100 bytes counted under the old filter.
+    ExpectFrames("the unicasts after the new filter", *everything, {5, 1000, 200, 200});
 }
 
 TEST_F(TriggerTrafficTest, OneFrameAtGrowingSizesIsMatchedPerSize) {
     API::TriggerBasic* large = NewOwner();
     large->FilterSet("greater 100");  // frames of at least 100 bytes
+    API::TriggerBasic* upTo90 = NewOwner();
+    upTo90->FilterSet("less 90");  // frames of at most 90 bytes
     API::LoadspringPort* sender = Server()->PortCreate("nontrunk-2");
     API::Stream* stream = sender->TxStreamAdd();
     stream->NumberOfFramesSet(30);
@@ -388,6 +420,8 @@
     EXPECT_EQ(counted->ByteCountGet(), 3 * (100 + 110 + 120 + 130 + 140 + 150));
     EXPECT_EQ(counted->FramesizeMinimumGet(), 100);
     EXPECT_EQ(counted->FramesizeMaximumGet(), 150);
+    // The four sizes from 60 to 90 of each round go to the other trigger.
+    ExpectFrames("up to 90 bytes", *upTo90->ResultGet(), {3 * 4, 3 * (60 + 70 + 80 + 90), 60, 90});
 }
 
 TEST_F(TriggerTrafficTest, TheHistoryClosesItsIntervalsOnTheClock) {
@@ -418,12 +452,57 @@
               (std::vector<long long>{start, start + kSecond, start + 2 * kSecond}));
     EXPECT_EQ((std::vector<long long>{packets[n - 3], packets[n - 2], packets[n - 1]}),
               (std::vector<long long>{500, 500, 250}));
+    // Each interval has the bytes of its own broadcasts, 100 for each; the cumulative entry has
+    // those of the whole run.
+    ExpectFrames("first interval", *history->IntervalGetByTime(start), {500, 50000, 100, 100});
+    ExpectFrames("second interval", *history->IntervalGetByTime(start + kSecond), {500, 50000, 100, 100});
+    ExpectFrames("running interval", *history->IntervalGetByTime(start + 2 * kSecond), {250, 25000, 100, 100});
+    ExpectFrames("cumulative", *history->CumulativeLatestGet(), {1250, 125000, 100, 100});
     // IntervalLatestGet gives 500, a whole interval, not the running entry's 250. The cumulative
     // latest includes that entry: 500 + 500 + 250 = 1250.
     EXPECT_EQ(history->IntervalLatestGet()->PacketCountGet(), 500);
     EXPECT_EQ(history->CumulativeLatestGet()->PacketCountGet(), 1250);
     EXPECT_EQ(history->IntervalLatestGet()->IntervalDurationGet(), kSecond);
     EXPECT_EQ(history->IntervalLatestGet()->DataTypeGet(), API::ResultDataType::Interval);
+}
+
+TEST_F(TriggerTrafficTest, CombinedFiltersEachCountTheirOwnShareOfOneStream) {
+    struct Case {
+        const char* filter;
+        Expected expected;
+    };
+    // Five broadcasts of 100 bytes and five unicasts of 200; "less" and "greater" include the size
+    // they name.
+    const std::vector<Case> cases = {
+        {"not ether broadcast", {5, 1000, 200, 200}},
+        {"less 100", {5, 500, 100, 100}},
+        {"ether broadcast or greater 200", {10, 1500, 100, 200}},
+        {"ether dst 00:11:22:33:44:55 and less 200", {5, 1000, 200, 200}},
+    };
+    std::vector<API::TriggerBasic*> triggers;
+    for (const Case& c : cases) {
+        triggers.push_back(NewOwner());
+        triggers.back()->FilterSet(c.filter);
+    }
+    SendingStream(10)->Start();
+    Sim().clock().advance(kSecond);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectFrames(cases[i].filter, *triggers[i]->ResultGet(), cases[i].expected);
+    }
+}
+
+TEST_F(TriggerTrafficTest, AFilterThatMatchesNoFrameOfTheStreamCountsNone) {
+    std::vector<API::TriggerBasic*> triggers;
+    // One byte off either size, and an address and a size that no frame has together.
+    for (const char* filter : {"less 99", "greater 201", "ether broadcast and greater 101"}) {
+        triggers.push_back(NewOwner());
+        triggers.back()->FilterSet(filter);
+    }
+    SendingStream(10)->Start();
+    Sim().clock().advance(kSecond);
+    for (API::TriggerBasic* trigger : triggers) {
+        ExpectNoFrames(trigger->FilterGet(), *trigger->ResultGet());
+    }
 }
 
 // ---- faults -----------------------------------------------------------------------------------------
